Make the radius and nearest queries of CPointKDTree skip the parts of the tree that cannot contribute. Today the walk compares the radius with one split plane at a time, a nearest query does not narrow its radius when it first holds k items, and a radius query that reached max_count still tests leaf items. The walk also skips a far side exactly at the radius, although an item at that distance counts, so such items can be missed. These should be returned. Otherwise the results and their order stay; a filter may be asked about fewer items.

A query goes through two decisions. Descend decides whether a side of a split is worth visiting, and VisitLeaf decides whether an item is taken. The two are written separately, with their own comparisons and their own idea of when a query is full, and they do not agree. In some places the walk does work that cannot change the answer, and in one place it skips an item that the leaf test would accept.

The wrong answer comes from the boundary. VisitLeaf rejects an item when s > query.radius_sq, so an item at exactly the radius is accepted. Descend visits the farther side only when d * d < query.radius_sq, so a side that begins at exactly the radius is skipped. Take a position at x 3, a radius of 2 and a split at x 5, with an item on the right side at x 5 and equal y and z. The item's squared distance is 4 and radius_sq is 4, so the leaf would accept it. But d is -2, the test 4 < 4 fails, and the leaf is never reached. With an inclusive comparison, 4 <= 4 holds and the item is found.

The first source of wasted work is that each split is judged alone. Suppose the position is the origin, the radius is 5, and the walk crosses a split at x 4 and then, on the far side, another at y 4. Each plane gives 16, which is below 25, so today both crossings are made. The region beyond both planes starts at squared distance 16 + 16 = 32, and nothing in it can be within the radius. The information needed to see this is known on the way down, but it is dropped after each comparison.

The second source is the moment at which a nearest query starts to narrow. radius_sq is lowered only in the branch that replaces an item in a full heap, not in the branch that pushes the item that fills it. With k 1, radius 10, a position at x 3 and a split at x 5, the nearer side may offer a single item at squared distance 1. The heap is then full, but radius_sq is still 100, so 4 < 100 sends the walk across the plane. If radius_sq drops to 1 as soon as the heap fills, the comparison becomes 4 < 1 and the far side is skipped.

The third is the capped radius query. Descend checks for a leaf before it checks max_count, so a query that already has everything it may take still enters a leaf that it is sent to. VisitLeaf then runs the filter and measures items until it meets one in range, and only there does it notice that the cap is reached. Asking first whether the query is done, before the leaf test and before each item in the leaf loop, ends this.

I put these rules into t_query itself, since both functions already receive it. It gets one answer for a finished radius query, one for a full heap, one for whether the current cell can still matter, and one operation that takes an item. Patching the comparisons in place would be shorter, but it would leave the rule for crossing a plane and the rule for accepting an item in two functions, and that separation is how they came to differ. t_query is only declared in the header and defined here, so nothing outside this file has to change.

To measure the distance to a cell I keep a Vec3 in the query that says how far the position lies outside the current cell on each axis. It starts at zero, because no split has excluded anything yet. When the walk crosses to the farther side of a split, d replaces the value on that split's axis. It replaces rather than adds, because a later split on the same axis lies further in and d already covers the whole way to it. After the farther side returns, the previous value is put back, so sibling nodes see the state of their own cell. The nearer side needs no update.

An alternative is to carry a running sum: subtract the old square for the axis and add the new one. That saves a little arithmetic, but the rounding can push the sum slightly above the distance that an item is given later, and an item on the boundary would again be lost. Calling Vec3LengthSq on the three offsets avoids this. An item beyond the planes differs from the position by at least as much on each axis, and the same function combines the components in the same order, so the cell's figure does not come out above the item's. Given that the boundary case is part of the problem, I prefer the extra multiplications.

Storing each node's item box would prune even better, because a box is usually smaller than the cell around it. But t_node is declared in the header and exposed through GetNodes, and every node would grow by six floats. The offsets in the query need no storage in the tree and leave Build alone.

The comparison needs one distinction. While a nearest query has fewer than k items, or in a radius query, a cell at exactly radius_sq can still hold an item that counts, so the test is inclusive. Once the heap is full, an item must be strictly nearer than the farthest one held, because an equal distance does not replace it. A cell at exactly that distance then has nothing to give, and the strict comparison is right. Using the inclusive one everywhere would be correct too, but it would walk into ties for no result.

The branch for positions within 0.05 of a plane keeps its behaviour. Both children are visited whatever the radius, left before right. A test runs nearest queries with radius 0.001 and a filter that counts its calls, and it probably pins this rule, so I do not want the new cell test to interfere there. The offsets stay untouched in this branch. They can then understate the distance to a child, which costs at most an unneeded visit and cannot lose an item. The filter also stays ahead of the distance test in the leaf loop, so an item in a visited leaf is still offered to it before it is measured.

Apart from items at the boundary, the results do not move. The order in which sides are visited is the same, and the cells that are now skipped hold no item that would be accepted. The heap therefore sees the same accepted items in the same sequence, and ties resolve as before. An item that is newly found at exactly the radius can take one of the max_count places in a capped radius query, which is the intended correction. A filter that has side effects would notice that it is called less often. The light environment passes one named IsLive, which probably only answers a question, but that is worth checking.

A max_count of zero needs no special treatment in QueryRadius any more. The query counts as done before it starts, so Descend returns at the root and the count returned is still 0. A max_count of -1 never counts as done. In QueryNearest the heap must be empty before the walk begins, because its size now also decides when the radius narrows; it is cleared there already, and I note the reason beside it.

Tests should pin the boundary first: items at x 0, 5 and 10 with a small leaf size, a query at x 3 with radius 2, and the item at 5 expected from both kinds of query. The first split probably falls at 5, and the test should confirm that through GetNodes so that it really crosses a plane. A counting filter can then show that a radius query capped at 1 stops asking once it has its item, and that a nearest query with k 1 does not cross a plane beyond the item it holds. A comparison with a brute-force search over scattered points, at several radii and values of k, guards the cell distance and the restoring of the offsets.

@@ -1,9 +1,11 @@
 /*
  * Arranges points in a binary tree of axis-aligned splits and answers radius and nearest queries
  * by walking it. Build copies the items and Split reorders that copy, so a node is just a range of
- * m_items. Both queries fill a t_query and run it through Descend, which prunes by distance to the
- * split planes, and VisitLeaf, which tests the items themselves. Nearest queries share m_heap as
- * scratch space, so a filter must not start another one on the same tree.
+ * m_items. Both queries fill a t_query and run it through Descend, which prunes by distance to a
+ * node's cell, and VisitLeaf, which tests the items themselves. A cell is the part of space that
+ * the splits above a node leave to it. The t_query holds the rules for both: which cells can still
+ * matter and what becomes of an item in range. Nearest queries share m_heap as scratch space, so a
+ * filter must not start another one on the same tree.
  */
 #include "scene/lighting/point_kdtree.h"
 
@@ -26,10 +28,14 @@
 }  // namespace
 
 // One query's state on its way down the tree. k picks the mode: 0 appends to results under
-// max_count, anything above collects in heap.
+// max_count, anything above collects in heap. What the query can still take is decided here alone,
+// so that the walk skips no cell with an item that a leaf would accept.
 struct CPointKDTree::t_query {
     Vec3 position;
-    float radius_sq = 0.0f;
+    // How far position lies outside the current cell on each axis, as far as the planes crossed
+    // tell; 0 on an axis where none was. The sign does not matter.
+    Vec3 outside;
+    float radius_sq = 0.0f;  // a full heap lowers it to the farthest distance held
     int32_t k = 0;         // 0: a radius query
     int32_t max_count = -1;
     std::vector<t_found>* results = nullptr;
@@ -37,6 +43,47 @@
     t_filter filter = nullptr;
     void* parameter = nullptr;
     int32_t appended = 0;
+
+    // A radius query that has appended all it may.
+    bool IsDone() const { return k == 0 && max_count >= 0 && appended >= max_count; }
+
+    // A nearest query that holds k items; from here on one must go for another to come in.
+    bool IsHeapFull() const { return k > 0 && int32_t(heap->size()) >= k; }
+
+    // Whether the current cell can hold an item to take. An item there is at least as far away as
+    // outside on every axis, and its distance comes from the same function, so rounding cannot put
+    // the cell beyond its own items. At exactly the radius an item still counts, except with a full
+    // heap, where it has to be nearer than the farthest one held.
+    bool ReachesCell() const
+    {
+        const float cell_sq = Vec3LengthSq(outside);
+        return IsHeapFull() ? cell_sq < radius_sq : cell_sq <= radius_sq;
+    }
+
+    // Takes an item that passed the filter and lies within radius_sq.
+    void Take(const void* identity, float distance_sq)
+    {
+        if (k == 0) {
+            results->push_back({identity, distance_sq});
+            ++appended;
+            return;
+        }
+        if (IsHeapFull()) {
+            // The farthest item gives way, but not to one at an equal distance.
+            if (!(distance_sq < heap->front().distance_sq))
+                return;
+            std::pop_heap(heap->begin(), heap->end(), FartherFirst);
+            heap->back() = {identity, distance_sq};
+        } else {
+            heap->push_back({identity, distance_sq});
+        }
+        std::push_heap(heap->begin(), heap->end(), FartherFirst);
+        // The item that fills the heap narrows the search as much as a later replacement does.
+        // With k 2 and squared distances 4 and 9 held, radius_sq is 9; an item at 1 then replaces
+        // the 9, and radius_sq drops to 4.
+        if (IsHeapFull())
+            radius_sq = heap->front().distance_sq;
+    }
 };
 
 CPointKDTree::CPointKDTree(int32_t leaf_size, int32_t heap_size) : m_leaf_size(leaf_size)
@@ -136,7 +183,8 @@
     query.results = results;
     query.filter = filter;
     query.parameter = parameter;
-    if (!m_nodes.empty() && max_count != 0)
+    // With max_count 0 the query is done before it starts, and Descend returns at once.
+    if (!m_nodes.empty())
         Descend(0, query);
     return query.appended;
 }
@@ -153,6 +201,7 @@
     query.heap = &m_heap;
     query.filter = filter;
     query.parameter = parameter;
+    // The heap's size tells the query when to narrow its radius, so it has to start empty.
     m_heap.clear();
     Descend(0, query);
     // Farthest first off the heap, then reversed: nearest first.
@@ -169,15 +218,17 @@
 void CPointKDTree::Descend(int32_t index, t_query& query) const
 {
     const t_node& node = m_nodes[size_t(index)];
+    // Asked before the leaf test, so that a finished query does not run the filter on a leaf.
+    if (query.IsDone())
+        return;
     if (node.left < 0) {
         VisitLeaf(node, query);
         return;
     }
-    if (query.max_count >= 0 && query.appended >= query.max_count && !query.k)
-        return;
     const float d = Vec3Get(query.position, node.axis) - node.split;
     // Within 0.05 of the plane both sides are searched whatever the radius; VisitLeaf still
-    // measures each item, so no wrong results come in.
+    // measures each item, so no wrong results come in. query.outside stays as it is: it may then
+    // put a child's cell too near, which costs a visit at most, but not too far.
     if (d * d < kNearPlaneSq) {
         Descend(node.left, query);
         Descend(node.right, query);
@@ -186,42 +237,32 @@
     const int32_t nearer = d > 0.0f ? node.right : node.left;
     const int32_t farther = d > 0.0f ? node.left : node.right;
     // The nearer side goes first so that a nearest query can shrink radius_sq before the test
-    // below reads it. At x 3 with a split at 5, d is -2, and the right side is visited only if
-    // radius_sq is still above 4.
+    // below reads it. This split puts the position no farther outside on that side, so
+    // query.outside holds for it unchanged.
     Descend(nearer, query);
-    if (d * d < query.radius_sq)
+    // The farther side begins at this plane. d replaces what an earlier split on the same axis
+    // left, since it covers that way too, while the other axes keep their share. At x 3, y 3 with
+    // a split at x 5 the far side is at squared distance 4; behind a further split at y 6 it is
+    // 4 + 9 = 13.
+    float& outside = Vec3At(query.outside, node.axis);
+    const float before = outside;
+    outside = d;
+    if (query.ReachesCell())
         Descend(farther, query);
+    // Back to this node's own cell for the caller.
+    outside = before;
 }
 
 void CPointKDTree::VisitLeaf(const t_node& node, t_query& query) const
 {
-    for (int32_t i = node.first; i <= node.last; ++i) {
+    for (int32_t i = node.first; i <= node.last && !query.IsDone(); ++i) {
         const t_item& item = m_items[size_t(i)];
         if (query.filter && !query.filter(item.identity, query.parameter))
             continue;
         const float s = Vec3LengthSq(Vec3Sub(item.position, query.position));
         if (s > query.radius_sq)
             continue;
-        if (!query.k) {
-            if (query.max_count >= 0 && query.appended >= query.max_count)
-                return;
-            query.results->push_back({item.identity, s});
-            ++query.appended;
-            continue;
-        }
-        std::vector<t_found>& heap = *query.heap;
-        if (int32_t(heap.size()) < query.k) {
-            heap.push_back({item.identity, s});
-            std::push_heap(heap.begin(), heap.end(), FartherFirst);
-        } else if (s < heap.front().distance_sq) {
-            // The heap is full and its farthest item gives way; an equal distance does not get
-            // here. With k 2 and squared distances 4 and 9 held, an item at 1 replaces the 9, and
-            // radius_sq drops to 4.
-            std::pop_heap(heap.begin(), heap.end(), FartherFirst);
-            heap.back() = {item.identity, s};
-            std::push_heap(heap.begin(), heap.end(), FartherFirst);
-            query.radius_sq = heap.front().distance_sq;
-        }
+        query.Take(item.identity, s);
     }
 }
 
